The Settings view's tests check that a failed save shows its error and leaves the dialog open, but none of them tries to save again afterwards. Please cover recovery for both files. Once the cause is gone, a second save should write the settings, or the log preferences even though the port no longer differs, and close the dialog. Otherwise a dialog stuck after an error, or a lost write, could go unnoticed.

The existing tests of failed writes stop at the failure. The settings case ends by checking that `logs->saves` is 0, and the logs case ends by checking that `settings_written()` is true. Neither goes on to a second Enter, although the dialog stays open precisely so that the user can try again. If the view ignored that second save, or closed without writing, those endings would still hold. I therefore add one recovery test for each file and leave the existing tests as they are.

For the settings file I need an obstacle that can be taken away. The neighbouring logs test starts with a plain file called `blocker`, and continuing in that style for the settings would mean loading them from a path that cannot be read. `state::settings::init()` may then take the file for damaged, and the next save would first try to copy it aside, which mixes a second concern into the retry. Instead I let the fixture load its empty folder and then create a directory named `settings-native.json`. No file can be written or renamed over a directory, even by root, and removing it clears the way. The one thing to confirm by running the test is that a failed write leaves nothing behind that blocks the next one; I expect that to hold.

With `batchMs` typed as 300, the first Enter must leave the view alive with a message starting "Could not save settings-native.json: ", and the current settings must still hold 250. After the directory is removed, the second Enter must close the view once. I then load the settings again and expect 300, because the value in memory alone would not prove that the file holds it. Today nothing checks what the second Enter does with that 300.

The logs case has a subtler trap. A failed save has already handed the new port to the log state, so on the second attempt the row and the log state agree. A save that only compares values would find nothing to do and close without writing the file. `SettingsDialog` keeps `logs_owed_` for this situation, and a test should pin that down. `FakeLogs` has a `fail` switch and counts failed attempts in `saves` as well, so it suits this better than a real blocked path. With 28000 typed, the first Enter leaves `logs->port()` at 28000 and the view open. Once `fail` is false, the second Enter must raise `saves` above the count noted after the failure and close the view.

I compare the two counts instead of fixing exact numbers, since the point is that another write happens, not how many the dialog makes. I also check that the message contains "Read-only file system", the reason that the fake reports, because a prefix without the cause would not help the user. Both tests use `ASSERT_TRUE(view)` after the first Enter, so that a dialog which closes too early ends the test before `help()` reads through a null pointer.

@@ -405,6 +405,25 @@
   EXPECT_EQ(logs->saves, 0);
 }
 
+TEST_F(SettingsViewTest, SavingAgainAfterAFailedSettingsWriteWritesTheFile) {
+  // A folder with the file's name stops the write, also for root, and can be taken away again.
+  std::filesystem::create_directory(dir / "settings-native.json");
+  open();
+  focus_input("batchMs");
+  type("300");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(help().startsWith("Could not save settings-native.json: ")) << help().toStdString();
+  EXPECT_EQ(ui::Global<state::settings::SettingsGlobal>::get().settings().batchMs, 250u);
+  std::filesystem::remove(dir / "settings-native.json");
+  press(Qt::Key_Return);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(closes, 1);
+  // Loaded again, so the value comes from the file and not from memory.
+  state::settings::init(dir.path());
+  EXPECT_EQ(ui::Global<state::settings::SettingsGlobal>::get().settings().batchMs, 300u);
+}
+
 TEST_F(SettingsViewTest, UnwritableLogsFileShowsItsErrorAndStaysOpen) {
   dir.write("blocker", "");
   // Only the log state gets the blocked path; the settings keep their good folder, so just the
@@ -428,6 +447,26 @@
   // The log state keeps the new port in memory although its file could not be written.
   EXPECT_EQ(state::logs::LogsState::global()->prefs().port, 28000);
   EXPECT_TRUE(settings_written());
+}
+
+TEST_F(SettingsViewTest, SavingAgainAfterAFailedLogsWriteWritesItOnceMore) {
+  logs->fail = true;
+  open();
+  view->select_section(3);
+  focus_input("port");
+  type("28000");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(help().startsWith("Could not save logs.json: ")) << help().toStdString();
+  EXPECT_TRUE(help().contains("Read-only file system")) << help().toStdString();
+  // The log state has the port already, so the second save finds no change and must still write.
+  EXPECT_EQ(logs->port(), 28000);
+  const int failed = logs->saves;
+  logs->fail = false;
+  press(Qt::Key_Return);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(closes, 1);
+  EXPECT_GT(logs->saves, failed);
 }
 
 TEST_F(SettingsViewTest, RunningListenerKeepsItsRowsFromTheKeyboard) {
